popup::screenNode can miss a screen that is on stage. A screen whose class has several bases may be registered through a pointer to one of its base classes, and that pointer need not be the address where the complete object starts. The lookup then returns null as if the screen were absent, although the comment in the search promises that such a screen still matches. Any registered pointer whose class derives from KTNode should lead to its node, within the present search depth. Screens that are found today must still be found, and a pointer to a destroyed screen must stay safe to pass.

The lookup walks the running scene and compares one address per node. For each node it takes dynamic_cast<const void*>(node), which is the start of the most-derived object, and tests it for equality with screen. The comment above that test claims that a screen registered through a base-class pointer at another offset still matches. I think the claim is wrong, because the cast normalises only one side of the comparison.

The other side is screen, and it reaches popup::screenNode as a plain const void*. Callers pass typed pointers such as the results of getMainMenuLayer() and getTopLayer(), and the conversion to const void* keeps whatever address the typed pointer held. If the pointer names a base class that does not sit at the start of the object, screen is the address of that base subobject. The equality test then compares the start of the object with a point further inside it, and it fails for the right node.

An example makes this concrete. Suppose a class Skinned derives from Extra and then from Screen, while Screen derives from Listener and then from KTLayer. Let the Skinned object start at 0x1000, its Screen part at 0x1008 and its KTNode part at 0x1010. If the registry holds a Screen*, screen is 0x1008. The present test asks whether 0x1000 equals 0x1008, gets false, and the search moves on until it returns null.

The tempting repair is to normalise screen as well, by casting it to some polymorphic engine type and applying the same dynamic_cast. I reject that for two reasons. The cast from const void* would name a type that may not be at that address, which is undefined behaviour. It would also read through the pointer, and a registered screen may already have been destroyed. The present code only compares the value of screen, so a stale pointer is harmless, and I want to keep that property.

A smaller repair is to accept a second address, namely that of the KTNode part itself. It would fix a registered pointer that coincides with the KTNode part, but not the example above. There the KTNode part is at 0x1010, the complete object is at 0x1000, and the Screen* at 0x1008 equals neither. Two equality tests would therefore leave the same false promise in a rarer form.

The layout of the object gives a better rule. A class that derives from KTNode contains the KTNode part, so its own subobject cannot start after that part. It also cannot start before the complete object. Every pointer to such a class therefore lies between the start of the complete object and the start of the KTNode part, both ends included. Testing that span covers each of these registrations without knowing the type behind screen.

With this rule the example gives 0x1000 <= 0x1008 and 0x1008 <= 0x1010, so the node matches. A Skinned* at 0x1000 and a KTNode* at 0x1010 match at the two ends. For a screen with single inheritance, say at 0x2000, the complete object and the KTNode part start at the same address. The span then shrinks to that one address, and the test gives exactly the answer that the equality test gives today.

I also have to consider false matches. Two separate live objects do not overlap, so a pointer into one screen cannot fall in the span of another node. The exception would be a node stored by value inside a base that precedes the KTNode part. That is unlikely here, because engine nodes are reference-counted objects that static create functions hand out as pointers. I accept that assumption instead of adding code for it.

The comparison itself needs some care. The built-in <= on pointers into different objects has an unspecified result, and most nodes in the walk are unrelated to screen. std::less_equal<const void*> guarantees a total order over pointers, so I use it and include <functional>. Converting to integers would work in practice too, but the standard functor states the intent directly and needs no casts.

I put the test into its own small function, because the reasoning about the span deserves a comment next to the code it explains. The recursive search no longer looks for a node at an address but for the node whose object holds the address, so I rename findByAddress to findHolder. It lives in the unnamed namespace, so no other file can depend on the name. The comment about the first match in child order also needs correcting: at most one node can hold the address, so the order affects the cost of the search and not its result.

The rest of the lookup stays as it is. The search still starts at the running scene with a depth of 4, still goes depth-first, and still yields null when no node matches. The signature of screenNode does not change, so its callers compile as before. The only difference they can notice is that a screen which used to be reported missing is now returned. The comment on the declaration in the header speaks of the complete object's address, and its wording can follow separately.

A test should go through popup::screenNode with a running scene. It should define a node class with a polymorphic base in front of the engine base, derive a second class from it with another base in front, and add an instance to the scene. Looking it up through the most-derived pointer, the middle class pointer and the KTNode pointer should return the same node each time. The test should also check that a plain single-inheritance layer is still found, that a node outside the scene gives null, and that the address of a deleted node can be passed without being read.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the menus: image-path builders for sprites, buttons and digit labels, the
  * click sound and press lock, posting to the ready screen's queue, finding a registered screen in
- * the running scene, and building the fit-scaled design root.
+ * the running scene (whichever of its node classes the registered pointer names), and building the
+ * fit-scaled design root.
  */
 #include "Classes/menus/PopupSupport.h"
 
+#include <functional>
 #include <string>
 
 #include "Classes/data/SaveDatabase.h"
@@ -33,14 +35,33 @@
     return ResourceUtil::getInstance()->getImagePath(folder, name);
 }
 
+// Whether screen points into node's object, between the start of the complete object and the start
+// of its KTNode part, both included. A class that derives from KTNode contains that part, so a
+// pointer to any such class of the object lies in this span. With several bases the addresses
+// differ:
+//   class Screen : Listener, KTLayer    a Screen* lies before its KTNode part;
+//   class Skinned : Extra, Screen       a Screen* lies after the start of the complete object.
+// With single inheritance the span is one address.
+// Only addresses are compared: screen is never read through, since its object may be gone.
+bool holdsAddress(const KTNode* node, const void* screen) {
+    // A dynamic_cast to const void* gives the address of the most-derived object.
+    const void* objectStart = dynamic_cast<const void*>(node);
+    const void* nodePart = node;
+    // The built-in <= is unspecified for pointers into different objects; std::less_equal orders
+    // all pointers.
+    const std::less_equal<const void*> notAfter{};
+    return notAfter(objectStart, screen) && notAfter(screen, nodePart);
+}
+
+// The node whose object holds the address screen, or null.
 // Screens sit a few levels below the scene at most; a deeper search would only cost time.
-KTNode* findByAddress(KTNode* node, const void* screen, int depth) {
+KTNode* findHolder(KTNode* node, const void* screen, int depth) {
     if (!node) {
         return nullptr;
     }
-    // A dynamic_cast to const void* gives the address of the most-derived object, so a screen
-    // registered through a base-class pointer at another offset still matches.
-    if (dynamic_cast<const void*>(node) == screen) {
+    // The caller's pointer may name a base class at another offset than the complete object, so
+    // comparing with one address of the node is not enough.
+    if (holdsAddress(node, screen)) {
         return node;
     }
     // depth counts the levels still to search; screenNode starts at 4, which reaches nodes up to
@@ -50,8 +71,9 @@
     }
     KTObject* object = nullptr;
     KTARRAY_FOREACH(node->getChildren(), object) {
-        // The search is depth-first, so the first match in child order wins.
-        if (KTNode* found = findByAddress(static_cast<KTNode*>(object), screen, depth - 1)) {
+        // The search is depth-first. Objects do not overlap, so at most one node matches and the
+        // child order only affects how soon it is found.
+        if (KTNode* found = findHolder(static_cast<KTNode*>(object), screen, depth - 1)) {
             return found;
         }
     }
@@ -98,7 +120,9 @@
     if (!screen) {
         return nullptr;
     }
-    return findByAddress(KTDirector::sharedDirector()->getRunningScene(), screen, 4);
+    // The conversion to const void* kept the address of the caller's typed pointer, which is not
+    // always the start of the complete object; findHolder allows for that.
+    return findHolder(KTDirector::sharedDirector()->getRunningScene(), screen, 4);
 }
 
 KTNode* designRoot() {
